In the analytics client, the code that records an event and the code that records an error each build the start of their line in the events file. That shared format can therefore drift apart. Please define it in one place, and make the rule for reporting a refused write easier to read. The file's contents, the in-memory records and the stderr report must stay as they are.

Every line of the events file has the same frame: a UTC time stamp, two blanks, the text of the record and a newline. Today that frame is spread over three functions. `logEventWithParameters` starts its line with `timeStamp() + "  "`, `logErrorMessage` repeats the same expression in front of `ERROR`, and `appendLine` adds only the newline. Anyone who changes the separator or adds another kind of record has to remember the prefix, and nothing in `appendLine` says that its argument must already carry a stamp.

I want `appendLine` to own the whole frame, since both log functions already end there and it already adds the newline. They then pass only the text of their record. A helper that returns a stamped prefix would remove less, because each log function would still have to call it. The signature of `appendLine` can stay as it is, so the class declaration does not change; only the meaning of `line` does, and the comment above the definition has to say so.

`logErrorMessage` also mixes the replacement of line breaks with the composition of its line. I am moving that loop into a small function, `onOneLine`, in the unnamed namespace. I am not applying it to events or to the error name, nor calling it inside `appendLine`: today only the message is treated this way, and widening that would change what the file contains. The record pushed into `errors_` still holds the message as given.

The condition in `appendLine` joins a file write and a flag test with `||`, and needs a two-line comment to explain when it returns. Two separate checks say the same thing directly: return after a successful append, then return if a refusal has already been reported. The order matters, because the append must still be attempted when `refusalReported_` is true; a file that becomes writable again then keeps receiving lines. The first refusal still sets the flag and reaches stderr, and later ones stay silent.

Take an event `SCAN` with `source` set to `library`. At noon on 1 May 2024 the present code builds `2024-05-01T12:00:00Z  SCAN  source=library` before calling `appendLine`; the new code passes `SCAN  source=library` and the stamp is added inside, so the file gets the same line. For an error `EXPORT_PDF_ERROR` with the message `disk full`, a newline and `try again`, both versions write the stamp, then `  ERROR EXPORT_PDF_ERROR  disk full try again`. A carriage return followed by a newline still becomes two blanks. The one shift is that the clock is read slightly later, after the data root is resolved, but still inside the same locked call. A test should pin down both line shapes after the stamp, the unchanged message in `loggedErrors()`, and a single stderr report for two refused writes in a row.

@@ -28,6 +28,14 @@
     // The formatted stamp is 20 characters, well inside the 32-byte buffer.
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return stamp;
+}
+
+// Carriage returns and newlines become blanks, so that the text stays on one line of the file.
+std::string onOneLine(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c == '\n' || c == '\r') c = ' ';
+    return result;
 }
 
 }  // namespace
@@ -64,7 +72,7 @@
     std::lock_guard lock(mutex_);
     // The in-memory record is kept even when the file write below is refused.
     events_.push_back({std::string(name), parameters});
-    std::string line = timeStamp() + "  " + std::string(name);
+    std::string line(name);
     // std::map iterates in key order, so parameters appear sorted by key, not in the order the
     // caller built them.
     for (const auto& [key, value] : parameters) line += "  " + key + "=" + value;
@@ -74,12 +82,8 @@
 void UsageAnalytics::logErrorMessage(std::string_view errorName, std::string_view message) {
     std::lock_guard lock(mutex_);
     errors_.push_back({std::string(errorName), std::string(message)});
-    std::string oneLine(message);
-    // Carriage returns and newlines become blanks so that one error is always one line of the
-    // file; the in-memory copy keeps the message as given.
-    for (char& c : oneLine)
-        if (c == '\n' || c == '\r') c = ' ';
-    appendLine(timeStamp() + "  ERROR " + std::string(errorName) + "  " + oneLine);
+    // Only the file's copy of the message is put on one line; the in-memory copy keeps it as given.
+    appendLine("ERROR " + std::string(errorName) + "  " + onOneLine(message));
 }
 
 std::vector<UsageAnalytics::LoggedError> UsageAnalytics::loggedErrors() const {
@@ -87,16 +91,16 @@
     return errors_;
 }
 
-// Called with the mutex held.
+// Called with the mutex held. `line` is the text of the record alone: the time stamp before it and
+// the newline after it are added here, the same for events and errors.
 void UsageAnalytics::appendLine(const std::string& line) {
     // Never through a planted link or into a FIFO: such a file is left alone and the event is kept
     // in memory only.
     const auto root = DataRoot::path();
     SafeFile::Refusal refusal;
-    // This returns after a successful append, or silently once a refusal has already been
-    // reported. Only the first refusal after construction or reset reaches stderr.
-    if (SafeFile::append(root, kEventsFile, line + "\n", &refusal) || refusalReported_)
-        return;
+    if (SafeFile::append(root, kEventsFile, timeStamp() + "  " + line + "\n", &refusal)) return;
+    // Only the first refusal after construction or reset reaches stderr.
+    if (refusalReported_) return;
     refusalReported_ = true;
     std::cerr << "UsageAnalytics: not writing to " << (root / kEventsFile).string() << ": " << refusal.reason << std::endl;
 }
